A Port or Port2 value above 65535 in the primary's configuration is accepted as it stands, although no socket can use such a number. Treat it like a value below 1: use that key's default and write it back, so that the primary starts with usable ports.

ReadPort checks only the lower bound. It reads the key with 0 as the fallback and returns any value that is at least 1. Only a missing key or a value below 1 reaches the line that writes the default. A port number has 16 bits, so 65535 is the highest valid one, but the settings hold the port as a plain int and nothing in this function stops a larger number. With Port set to 70000, settings.port becomes 70000 and the file keeps it. Code that later narrows this to 16 bits probably ends up with 4464, a port that nobody configured, and other code may simply fail.

The repair belongs in ReadPort, because both Port and Port2 pass through it and it already has a way to handle an unusable value. I extend the condition to require a port between 1 and 65535, and everything else falls through to the existing write and return. Clamping to 65535 would also give a valid number, but it would be an arbitrary port that the other machines do not expect, whereas the default is the one they most likely use. A message box for this case alone would be inconsistent, since a value such as -5 is replaced without one today.

With the new condition, Port=70000 gives 4020 and the file then holds 4020, while the same value under Port2 gives 4021. Port=8080 is returned unchanged and nothing is written, as before. The mistyped number is lost from the file, which is already what happens to a value below 1. The comments on ReadPort mention only the lower bound, so they have to change too, and a short remark where both ports are read states the range that the rest of the program can rely on.

A test should pin down both edges: 65535 is kept and 65536 is replaced. It should check the returned setting as well as the stored value, for both keys, because their defaults differ. The existing results for 0, -5 and a missing key should stay covered alongside.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// A port below 1 is replaced by its default, which is written back.
+// The highest port number; a larger one does not fit the 16 bits that a socket address has for it.
+constexpr int kHighestPort = 65535;
+
+// A port below 1 or above kHighestPort is replaced by its default, which is written back.
 int ReadPort(std::string_view key, int defaultPort)
 {
-    // With 0 as the fallback, an unreadable key and any value below 1 both give the default. For
-    // example, -5 gives the default, which is then written.
+    // With 0 as the fallback, an unreadable key and any value out of range both give the default.
+    // For example, -5 and 70000 each give the default, which is then written.
     const int port = CConfigFile::ReadInt(key, 0);
-    if (port >= 1) {
+    if (port >= 1 && port <= kHighestPort) {
         return port;
     }
     CConfigFile::Write(key, std::to_string(defaultPort));
@@ -85,6 +88,8 @@
         CConfigFile::Write(Keys::kUseSocketsControls, "0");
     }
 
+    // Both ports are from 1 to kHighestPort afterwards, so the sockets can use them without a
+    // check of their own. Each key falls back to its own default.
     settings.port = ReadPort(Keys::kPort, Keys::kPortDefault);
     settings.port2 = ReadPort(Keys::kPort2, Keys::kPort2Default);
 
